A message box or question grows with its text and has no scrolling. Some of these texts carry what a server sent or an error of unknown length. A long enough one makes the box taller than the screen, so the user can neither read it all nor reach the buttons.

A box should stay at a moderate height however long its message and explanation are. It should show the beginning, mark that it was cut, and let the user open the whole text from the box. Short texts should look as they do today, and tests that read or answer boxes should still get the full text.

Both kinds of box hand their text to QMessageBox as it comes. Show passes `text` to the constructor, and Ask calls `setText(message)` and `setInformativeText(explanation)`. Neither place looks at the length. The comment beside `setTextFormat` in Show says that texts can carry what a server sent, so their length is not in the program's hands.

QMessageBox lays its text out in labels, wraps long lines and fixes its own size to what the labels need. It does not scroll them. A text of a few dozen lines therefore gives a box of that height, and past the height of the screen the button row ends up below the edge. The box is modal, so a user who cannot reach OK is stuck unless they think of the keyboard.

Callers do pass such texts. The preferences commands show a fixed sentence, a blank line and then an error string, and the list commands ask "Delete '" followed by an address taken from a list cell. Most of these are probably short, but nothing on the way to the box bounds them.

I want the box to show a bounded beginning and keep the rest one click away. QMessageBox already has the right tool in `setDetailedText`, which adds a "Show Details..." button and opens a scrolling, read-only, plain text field of modest height. The alternative is a dialog of my own with a scroll area, but `OpenBox` holds a QPointer to a QMessageBox and Ask relies on `clickedButton()`, so that would replace working parts for little gain. Simply truncating would lose the end of an error, which is often the useful part.

For the bound I count rows rather than characters, because thirty short lines are as tall as thirty full ones. A line counts as one row per 70 characters begun, and an empty line counts as one. The limit is 20 rows for message and explanation together. Measuring with font metrics against the actual screen would be more exact, but it would make the cut depend on the machine. Twenty rows leave enough margin on ordinary screens for an estimate to do, although an unusually large font could still make the box tall.

The 20 rows need dividing when a question has both parts. The explanation can claim up to half, the message gets what that claim leaves, and the explanation then gets whatever the message does not use. With a message of 5 rows and an explanation of 15, both are whole. With 30 rows each, both are cut at 10. So two parts that fit together are never cut, and a plain message with no explanation has all 20 rows.

Take a message made of a short title line, a blank line and 30 lines of 40 characters. Today the label gets all 32 lines. With the limit, the title and the blank line use 2 rows, the next 18 lines fill the remaining ones, and the label ends with the eighteenth of those lines followed by " ...". The details field holds all 32 lines.

Now take a single line of 2000 characters made of ordinary words. Today the label wraps all of it. With the limit it has room for 1400 characters, and the cut moves back to the last space if that space lies within the final 70, so no word is split. An address without spaces has no such place and is cut at the limit itself, one character earlier if that would separate a surrogate pair. A question about a 60-character address takes one row and looks as it does today.

The natural place for this is `Wait`, since both Show and Ask go through it and it already receives the complete `DialogText`. It can fill the box before the box is registered and shown. Show then constructs its box with an empty string, and Ask drops its own calls for format and texts. The plain text format is set in one place for both, with the comment that explains it.

The `DialogText` itself must stay complete. `Wait` stores it in `openBoxes()` and passes it to the watcher, and the header promises that a message held by an open box goes to the standard error when nobody is left to answer. That output should be the full message and not the beginning. Handlers are called in Show and Ask before any QMessageBox exists, so tests that answer through a handler get what they get now.

The details button also affects which button Enter and Escape choose. Ask already names its default and escape buttons, so its result is safe: clicking the details button only opens or closes the field and does not end the box. Show has relied on OK being the only button, which is no longer so for a long text. I therefore name OK as both default and escape there, which for a short text is what a lone OK button amounts to anyway.

A few small cases need care. An empty explanation takes no rows and stays empty, so a plain message gets no informative label. A text that ends in a newline should not be cut just because of the empty remainder after it. When the limit falls exactly at the start of a new line, the line before it should stay complete, so the search for a space applies only when part of a line is being kept.

A test can use the watcher to find the active modal QMessageBox and read its `text()`, `informativeText()` and `detailedText()`. It should pin down that a message of exactly 20 rows is whole with no details, that one of 21 rows ends in " ..." with the full text in the details, and that the watcher receives the full message in both cases. For a long question it should also check that Escape gives the cancel caption and a click on the default button gives the default one.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -24,10 +25,16 @@
 // Boxes on screen, for any thread to ask (the one-instance socket's, whether a box holds the quit).
 std::atomic<int> gWaiting{0};
 
+// The most rows of text a box shows, its message and its explanation together. QMessageBox grows with
+// its text and does not scroll it, so a long one would push the buttons off the screen.
+constexpr qsizetype kMaxRows = 20;
+// About how many characters fit a row once the box wraps its text.
+constexpr qsizetype kRowLength = 70;
+
 // A box on screen, waiting in its own event loop, and what it says.
 struct OpenBox {
     QPointer<QMessageBox> box;
-    DialogText text;
+    DialogText text; // whole, also where the box shows only its beginning
     bool message; // a message to read, rather than a question
 };
 QList<OpenBox>& openBoxes() {
@@ -35,8 +42,61 @@
     return boxes;
 }
 
-// Shows the box and waits for it to end: by the user's answer, or by AnswerNoMore.
+// The rows a line of this length takes in a box; an empty line takes one too.
+qsizetype RowsOfLine(qsizetype length) {
+    return 1 + std::max<qsizetype>(length - 1, 0) / kRowLength;
+}
+
+// The rows a text takes in a box.
+qsizetype Rows(const QString& text) {
+    if (text.isEmpty()) return 0;
+    qsizetype rows = 0;
+    for (const QString& line : text.split(u'\n')) rows += RowsOfLine(line.size());
+    return rows;
+}
+
+// The beginning of a text that fits in so many rows, or the whole text where all of it fits. A text
+// cut short ends in " ...", between two words if its last row has a space.
+QString Beginning(const QString& text, qsizetype maxRows) {
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const qsizetype room = (maxRows - rows) * kRowLength;
+        if (rows == maxRows || end - start > room) {
+            qsizetype cut = start + room;
+            const qsizetype space = text.lastIndexOf(u' ', cut);
+            if (room > 0 && space > cut - kRowLength) cut = space;
+            else if (text.at(cut).isLowSurrogate()) --cut;
+            return text.left(cut).trimmed() + QStringLiteral(" ...");
+        }
+        rows += RowsOfLine(end - start);
+        start = end + 1;
+    }
+    return text;
+}
+
+// Puts the text in the box, whole where it fits. Of a longer one the box shows the beginning, and the
+// whole in the scrolling field that its "Show Details..." button opens.
+void Fill(QMessageBox& box, const DialogText& text) {
+    // The explanation can claim half of the rows; what either part does not need goes to the other.
+    const qsizetype messageRows = kMaxRows - std::min(Rows(text.explanation), kMaxRows / 2);
+    const qsizetype explanationRows = kMaxRows - std::min(Rows(text.message), messageRows);
+    const QString message = Beginning(text.message, messageRows);
+    const QString explanation = Beginning(text.explanation, explanationRows);
+    box.setTextFormat(Qt::PlainText); // texts can carry what a server sent: never render them
+    box.setText(message);
+    box.setInformativeText(explanation);
+    if (message == text.message && explanation == text.explanation) return;
+    QString whole = text.message;
+    if (!text.explanation.isEmpty()) whole += QStringLiteral("\n\n") + text.explanation;
+    box.setDetailedText(whole);
+}
+
+// Fills the box, shows it and waits for it to end: by the user's answer, or by AnswerNoMore.
 void Wait(QMessageBox& box, const DialogText& text, bool message) {
+    Fill(box, text);
     openBoxes().append({&box, text, message});
     if (watcher()) QTimer::singleShot(0, &box, [text] { watcher()(text); });
     ++gWaiting;
@@ -105,9 +165,11 @@
         handler()(dialog);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText); // texts can carry what a server sent: never render them
+    // Named here, as a long text gives the box a second button, for its details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     Wait(box, dialog, true);
 }
 
@@ -122,9 +184,6 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QApplication::applicationName());
     box.setIcon(QMessageBox::Warning);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message);
-    box.setInformativeText(explanation);
     QPushButton* yes = box.addButton(defaultButton, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(cancelButton, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
